Floating-point numbers at the edge of their range go wrong in the JSON reader. `ToDouble` and `GetDouble` hand out an infinity or NaN as a valid number. `ToFloat` and `GetFloat` refuse 3.4028235e38, the usual decimal spelling of the largest float. `Write` returns text that breaks off in the middle when the value holds a NaN or an infinity.

Non-finite doubles should be refused with the output unchanged, so that the caller's default stays. A number that rounds to a finite float should be read as that float. `Write` should give complete JSON, with null in place of a non-finite number.

Three functions here handle floating-point numbers without settling what happens at the end of the range. `ToDouble` tests only `IsNumber()` and then copies `GetDouble()` into `out`. `ToFloat` compares the double against the largest float exactly. `Write` calls `value.Accept(writer)` and ignores the result. Each is right for ordinary values and wrong at the edge.

An infinity can get into a value in two ways. The engine builds and changes documents itself, and `JsonValue` stores whatever double it is given. A text may also be a source: a literal such as 9e308 has an exponent that looks acceptable but a value above the largest double. Depending on its version, RapidJSON probably turns that into infinity instead of a parse error. That still has to be checked, but the conversions should not depend on the answer.

For `ToDouble` the consequence is direct. Given a value that holds positive infinity, the present lines return true and set `out` to infinity. One caller reads `fps` through `GetDouble`, rounds it on success and falls back to `mFps` on failure, so an infinite rate passes straight through and the fallback is never used. With an `std::isfinite` test before the assignment, the same value gives false, `out` keeps what it had, and the fallback applies.

`ToFloat` already refuses infinities and NaN through its negated comparison, but its bound is slightly too tight. The largest float is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e38. Parsed as a double, that text lies a little above the exact value of the largest float. The test `fabs(number) <= max` is therefore false, and a number that any float printer may produce is refused, although converting it to float precision gives exactly the largest float.

The right limit is the point where rounding to the nearest float stops giving a finite result. That is the midpoint between the largest float, 0x1.fffffep127, and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. A value exactly on the midpoint rounds to the even neighbour, which is 2^128, so the comparison has to be strict. I keep the negated form, because every comparison with NaN is false and NaN must still be refused. Under the new bound 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 are still refused.

Accepting those doubles raises a question about the cast. A `static_cast<float>` of a double above the largest float is undefined, as the comment on `ClampToFloat` already says. `ClampToFloat` tests its limits first and returns the largest float for anything above them, which is also the correctly rounded result for a double below the midpoint. So `ToFloat` can pass its number through that function, and ordinary values take the same cast as before. I note this dependency in the comment on `ClampToFloat`, so that nobody changes its upper limit without thinking of `ToFloat`.

`Write` fails in a worse way. `JsonWriter` is declared with no write flags, and RapidJSON's writer then returns false from `Double` for a NaN or an infinity. By that time it has already written the separator before the value. `Accept` stops at the first false, and the buffer is returned as it stands. An object with "a" as 1, "b" as infinity and "c" as 2 comes out as {"a":1,"b": and nothing more. The caller gets no sign of this, and the text cannot be parsed again.

One alternative is to check the result of `Accept` and return an empty string. That is honest, but it throws away a whole description because of one number, and each caller would then have to test for emptiness. Another is RapidJSON's flag for writing NaN and Inf literals. Those are not JSON, and `kParseFlags` does not include the flag that would accept them on reading, so the engine could not read its own output.

Writing null fits best with the typed getters. A null member is not a number, so `GetDouble` and `GetFloat` answer false for it and leave the caller's default, which is also what they answer for the non-finite value itself. The example above becomes {"a":1,"b":null,"c":2}: the other members survive, and the member that held the infinity reads the same before and after writing. A non-finite value at the root gives null where it gives an empty string today.

I do this with a small class derived from `JsonWriter` that hides `Double` and forwards either to the base `Double` or to `Null`. `Accept` is a template on the handler type, so it calls the hiding function even though nothing is virtual. A walk over the value beforehand to replace bad numbers would need a mutable copy, while `Write` takes a const reference. The derived writer needs neither a copy nor a second pass, and finite numbers go through the same base function as today.

The keyed getters need no code of their own, because `GetDouble` and `GetFloat` hand the found value to `ToDouble` and `ToFloat`. Their shared comment lists the reasons for a false answer and leaves out a number that the target cannot hold, so I complete it. The comment at the top of the file also gets a sentence on non-finite numbers, since reading and writing now follow the same rule.

Tests should set a value to infinity, to negative infinity and to NaN, and check that `ToDouble` returns false with the output untouched. For `ToFloat` they should parse 3.4028235e38 and its negative and expect plus and minus the largest float, and expect 3.4028236e38 and 1e39 to be refused. For `Write`, an object and an array with a non-finite number in the middle should give complete text that `Parse` accepts, with null in that place and the later members present. A document of finite numbers should give the same text as before.

@@ -4,6 +4,8 @@
  * The lookups return pointers into the document, null when nothing matches, and the conversions
  * and keyed getters return false and leave their output alone on a mismatch. A refusal that was
  * logged stays in a thread-local until TakeLoggedRefusal collects it.
+ * JSON has no notation for NaN and the infinities. A document can still hold one, so the
+ * conversions refuse such a number and Write puts null in its place.
  */
 #include "Render/Common/JsonReader.h"
 
@@ -57,6 +59,24 @@
 
 // The last refusal Parse logged on this thread (TakeLoggedRefusal).
 thread_local JsonReader::Refusal tLoggedRefusal = JsonReader::Refusal::kNone;
+
+// The magnitude from which a double no longer rounds to a finite float: halfway between the largest
+// float (0x1.fffffep127) and 2^128. The halfway point itself rounds to the even neighbour, 2^128,
+// so only values below it fit.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Writes a NaN or an infinity as null. JsonWriter gives up on such a number, and by then it has
+// written the separator before it, so the text would end in the middle of an object or array.
+// JsonValue::Accept is a template on the type of its handler, so it calls the Double declared here
+// although the one of the base class is not virtual.
+class FiniteNumberWriter : public JsonWriter {
+public:
+    explicit FiniteNumberWriter(JsonStringBuffer& buffer) : JsonWriter(buffer) {}
+
+    bool Double(double value) {
+        return std::isfinite(value) ? JsonWriter::Double(value) : JsonWriter::Null();
+    }
+};
 
 }  // namespace
 
@@ -191,21 +211,27 @@
     return true;
 }
 
-// Accepts integers too; those beyond 2^53 may lose their lowest digits.
+// Accepts integers too; those beyond 2^53 may lose their lowest digits. A NaN or an infinity is
+// refused like a value of another type, so that the caller's default stays.
 bool JsonReader::ToDouble(const JsonValue& value, double& out) {
     if (!value.IsNumber()) return false;
-    out = value.GetDouble();
-    return true;
-}
-
+    const double number = value.GetDouble();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Accepts a number when it rounds to a finite float. This takes in doubles slightly above the
+// largest float, such as 3.4028235e38, which is the shortest decimal text for that float.
 bool JsonReader::ToFloat(const JsonValue& value, float& out) {
     if (!value.IsNumber()) return false;
-    double number = value.GetDouble();
-    // Written as a negated <= so that NaN, for which each comparison is false, is refused along
+    const double number = value.GetDouble();
+    // Written as a negated < so that NaN, for which each comparison is false, is refused along
     // with values too large for a float, such as 1e39.
-    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return false;
-    out = static_cast<float>(number);
+    if (!(std::fabs(number) < kFloatOverflow)) return false;
+    // What still lies above the largest float rounds to it; ClampToFloat gives that result without
+    // a cast out of range.
+    out = ClampToFloat(number);
     return true;
 }
 
@@ -222,8 +248,9 @@
     return true;
 }
 
-// A missing key, a wrong type and a parent that is no object all give false with out unchanged, so
-// a caller can set its default beforehand. The other keyed getters work the same way.
+// A missing key, a wrong type, a number the target cannot hold and a parent that is no object all
+// give false with out unchanged, so a caller can set its default beforehand. The other keyed
+// getters with an output work the same way.
 bool JsonReader::GetInt32(const JsonValue& object, const char* key, int32_t& out) {
     const JsonValue* value = Find(object, key);
     return value && ToInt32(*value, out);
@@ -268,9 +295,11 @@
     return std::string(member.name.GetString(), member.name.GetStringLength());
 }
 
+// The text is complete JSON even when the value holds a NaN or an infinity: null stands in its
+// place, which the number getters refuse just as they refuse the number itself.
 std::string JsonReader::Write(const JsonValue& value) {
     JsonStringBuffer buffer;
-    JsonWriter writer(buffer);
+    FiniteNumberWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -281,7 +310,8 @@
 
 // Unlike ToFloat, this gives a number for whatever comes in: NaN becomes 0, and 1e39 or infinity
 // becomes the largest float. The limits are tested before the cast, which is undefined for a
-// finite double out of range.
+// finite double out of range. ToFloat relies on the upper and lower limit for doubles that lie
+// just beyond the largest float and round to it.
 float JsonReader::ClampToFloat(double value) {
     if (std::isnan(value)) return 0.0f;
     const double limit = static_cast<double>(std::numeric_limits<float>::max());
